When a server sends a reply kind that RESP2 cannot carry, the `ProtocolError` gives only a bare type number. Whoever reads it has to look that number up in the hiredis headers. If the bad value sits inside a nested array, such as a transaction result, nothing says which element it was. The message should also name the RESP3 kind when the installed hiredis knows it, and give the zero-based position when the value is inside an array. The existing wording should remain the start of the message, and replies that convert today must convert as before.

The `default` branch of the switch in `convert` handles every reply type that has no case of its own. Its comment says these are the RESP3 kinds, which a RESP2 connection should never see. It throws a `ProtocolError` whose text is "Protocol error: unexpected reply type " followed by `reply.type` as a number. That number is a hiredis constant, so it means nothing to someone reading a log without the library header at hand.

The second gap comes from the recursion. The array case calls `convert` on each `*reply.element[i]`, and that call receives only the child reply. By the time the `default` branch is reached, the index `i` is known only to the callers further up the stack. The message is therefore the same whether the whole reply is a double or one value deep inside an array is.

Take an outer array with two elements: a status "OK", and an inner array whose first element is a double. hiredis 1.x numbers doubles as 7, so the present lines throw "Protocol error: unexpected reply type 7". With the new lines the text is "Protocol error: unexpected reply type 7 (double) at element [1][0]". The indexes count from zero and run from the outermost array inwards, so they can be followed directly through a dump of the reply. A top-level reply with a type number that no hiredis version defines, say 99, keeps exactly today's text, because there is neither a name nor a position to add.

To carry the position, I pass a pointer to a small `Position` struct down the recursion. Each one holds an index and a pointer to the enclosing position, and it lives in the loop body of the array case, so it outlives the recursive call that uses it. The alternative is to build a path string on the way down, but that would cost string work for every element of every array, although almost every reply converts cleanly. Another option is to catch the `ProtocolError` at each level and rethrow it with an index prepended, but that means taking apart and rebuilding the text of an exception at every level. With linked positions, text is only put together in `path_to`, once something has already gone wrong.

`path_to` inserts each index at the front of the string, because the chain runs from the innermost array outwards. That is quadratic in the nesting depth, which I accept since it happens only on the failing path and real replies are shallow. On the normal path the added cost is one pointer and one index per element, with no allocation.

The public signature `convert(const redisReply&)` has to stay, because both the connection code and the reply fuzz target call it with a single argument. The recursive body therefore becomes `convert_at` in an unnamed namespace, and `convert` becomes a wrapper that starts it with a null position. A null position also marks the top level, and that is how the thrower knows to leave out the location. I prefer this to a defaulted parameter, which would need the header to know about `Position`.

The kind names need care because this code has to build against hiredis 0.14 as well as 1.x, and 0.14 does not define the RESP3 constants. They are macros, so `resp3_kind` can guard them with `#ifdef`, in the same way as `REDIS_ERR_TIMEOUT` is probably handled for the timeout check. I test `REDIS_REPLY_VERB`, the highest-numbered of the kinds I name. Under 0.14 the function returns an empty view and the message simply has no name in it. The parameter is then unused, so it is marked `[[maybe_unused]]` to keep that build free of warnings. I compare against the constants rather than index a table by number, so nothing depends on their being consecutive. As the function returns `std::string_view`, I also include that header directly.

The exception type stays `ProtocolError`, and the old wording stays the prefix of the message, so code that catches the type or matches the beginning of the text still works. Only an exact comparison of the whole text for a RESP3 kind or a nested value would notice. I do not convert RESP3 kinds into nearby RESP2 ones, since the header promises that they throw.

Tests should build `redisReply` trees by hand and pin four things. A top-level double under 1.x should give the name and no position, and the nested example should give `[1][0]`. An unknown number at the top level should give the old text unchanged, while the same number inside an array should give a position but no name. An ordinary nested array should also be compared with the expected `Reply`, to show that successful conversion is unaffected.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/common/errors.h"
 
@@ -25,6 +26,45 @@
   // errno may have been overwritten by clean-up inside hiredis; its text was kept.
   const std::string_view text = context.errstr;
   return text == std::strerror(EAGAIN) || text == std::strerror(ETIMEDOUT);
+}
+
+// Where a nested reply sits: its index in the enclosing array, and where that array sits.
+// Linked through the recursion, so that only a failing conversion builds any text.
+struct Position {
+  const Position* parent;
+  std::size_t index;
+};
+
+// The zero-based indexes from the outermost array inwards: "[1][0]".
+std::string path_to(const Position* position) {
+  std::string path;
+  for (; position != nullptr; position = position->parent) {
+    path.insert(0, "[" + std::to_string(position->index) + "]");
+  }
+  return path;
+}
+
+// The name of a RESP3 reply kind; empty for other numbers, and always with hiredis 0.14.
+std::string_view resp3_kind([[maybe_unused]] int type) {
+#ifdef REDIS_REPLY_VERB
+  if (type == REDIS_REPLY_DOUBLE) return "double";
+  if (type == REDIS_REPLY_BOOL) return "bool";
+  if (type == REDIS_REPLY_MAP) return "map";
+  if (type == REDIS_REPLY_SET) return "set";
+  if (type == REDIS_REPLY_ATTR) return "attribute";
+  if (type == REDIS_REPLY_PUSH) return "push";
+  if (type == REDIS_REPLY_BIGNUM) return "big number";
+  if (type == REDIS_REPLY_VERB) return "verbatim string";
+#endif
+  return {};
+}
+
+[[noreturn]] void throw_unexpected_type(int type, const Position* position) {
+  std::string text = "Protocol error: unexpected reply type " + std::to_string(type);
+  const std::string_view kind = resp3_kind(type);
+  if (!kind.empty()) text.append(" (").append(kind).append(")");
+  if (position != nullptr) text.append(" at element ").append(path_to(position));
+  throw ProtocolError(text);
 }
 
 }  // namespace
@@ -52,7 +92,10 @@
   throw ConnectionClosed("Error while talking to " + where + ": " + detail);
 }
 
-Reply convert(const redisReply& reply) {
+namespace {
+
+// position is null for the outermost reply.
+Reply convert_at(const redisReply& reply, const Position* position) {
   switch (reply.type) {
     case REDIS_REPLY_STRING:
       return Reply::bulk(std::string(reply.str, reply.len));
@@ -68,14 +111,19 @@
       std::vector<Reply> elements;
       elements.reserve(reply.elements);
       for (std::size_t i = 0; i < reply.elements; ++i) {
-        elements.push_back(convert(*reply.element[i]));
+        const Position child{position, i};
+        elements.push_back(convert_at(*reply.element[i], &child));
       }
       return Reply::array(std::move(elements));
     }
     default:
       // RESP3 kinds (double, map, set ...): never sent on a RESP2 connection.
-      throw ProtocolError("Protocol error: unexpected reply type " + std::to_string(reply.type));
+      throw_unexpected_type(reply.type, position);
   }
 }
 
+}  // namespace
+
+Reply convert(const redisReply& reply) { return convert_at(reply, nullptr); }
+
 }  // namespace mosswork::core::redis::hiredis
